The start-up benchmark always measures all four of its figures, taking each start-up median over seven runs. Someone working on one figure, such as the memory of a headless game, still has to sit through the rest. Please let the command line choose the number of start-up runs with --runs N and restrict the report to figures whose name contains a given text with --only TEXT. Bad values, unknown arguments and a text that matches no figure should be refused with a message and exit status 2. Without arguments, the measurement and its output must stay as they are.

At present main takes no parameters, so whatever is typed after the program name is silently ignored. It calls StartUpRow twice and MemoryRow twice with fixed names and argument lists, and StartUpRow loops StartRuns times, which is the constant 7. A full measurement is therefore seven processes for each of the two start-up figures and one for each of the two memory figures, sixteen game processes in all. Nothing short of recompiling can reduce that.

That cost is reasonable for a complete report, but it is awkward during work on a single figure. Someone who changes how the game loads its data wants the headless start-up figure again and again, and has no use for two complete autoplayed games each time. Someone chasing memory has the opposite problem. Conversely, on a noisy machine seven runs may be too few for a steady median, and raising the number should not need a source change.

Two independent choices cover this: how many runs go into a start-up median, and which figures are measured. I make them --runs N and --only TEXT. The game itself already takes options in this form, for example --seed 1 and --max-seconds 0.01, so the spelling will be familiar to anyone who uses this program.

An environment variable would be the other obvious route, since the game program can already be chosen with ROOFSHOT_BIN. I decide against it here. A variable left exported in a shell would quietly shrink later full measurements, whereas an option is visible in the command that produced the figures. The path of the game is a property of the setup, while these two choices belong to one invocation.

For selecting figures I considered separate switches such as one for start-up and one for memory. Matching on the name is more useful, because the existing names already carry both distinctions. The text memory selects both memory figures, headless selects one start-up figure and one memory figure, and GL selects only the off-screen start-up figure. It also means that a figure added later can be selected without a new switch. The comparison is a plain case-sensitive substring search, which is easy to predict.

To match names before measuring, main needs them as data and not buried in four calls. I introduce a small Figure structure holding a kind, a name and the game arguments, and build the four entries in the order in which the calls stand now. A single loop skips the names that do not contain the text and hands the others to StartUpRow or MemoryRow. With an empty text the search succeeds for every name, so the default needs no special case and the order of the rows is preserved.

The run count needs more care than the selection. The comment on StartRuns explains that an odd count gives a true median, because the middle index then has equally many runs on either side. An even count would break that reasoning. I could average the two middle times, but then the reported value would be one that no run produced. Refusing an even number keeps the meaning of the figure as it is, and asking for 5 or 9 in place of 6 or 8 costs the user nothing.

Parsing should accept the entire text or nothing. With std::from_chars I can check both the error code and that parsing stopped at the end of the text, so 5x is refused and is not read as 5. A number too large for an int is reported as out of range by the same call and is refused too. Zero fails the check for being at least 1, and so does -3, which from_chars would otherwise parse happily. An empty value gives no number at all and is refused.

Take --runs 3 --only headless as an example. Today those arguments have no effect: the loop bound is 7, all four rows are measured, and sixteen processes are started. With the options in place, the search finds headless in "start-up to first frame, headless ms" and in "memory: max RSS, headless game MiB". The first takes three runs and the second takes one, so four processes are started and two rows are printed, in their present order.

Take --runs 4 as the other example. Today it is ignored like everything else and the median is taken over seven runs. Under the new behaviour ParseRuns reads 4, finds it even and returns no value, so ParseOptions prints the complaint, and main prints a usage line on stderr and returns 2 before it looks for the game program. Nothing reaches stdout, which matters because that is where the ROW lines go and a reader of them should not meet a half-formed report.

Refusing unknown arguments is a visible change, since they are accepted without effect today. I think it is right: a mistyped --onyl memory should not cost a full measurement before the user notices. If some script starts all benchmarks with a common argument, it would now get exit status 2 from this one. Probably none does, as such an argument does nothing here today, but it still has to be checked.

A text that matches no figure needs an answer as well. Ending successfully with an empty report would look like a benchmark that had nothing to say. The loop records whether anything was selected, and if nothing was, main lists the four names on stderr and returns 2. Listing them is cheap and immediately shows the user what can be matched. This check comes after the look for the game program, because the figures are built there, and no game has been started by the time it fires.

Some combinations are harmless and can be left simple. --runs together with --only memory is accepted although the count then has no effect, since the memory figures are each one run by design, and the opening comment says that the count is for start-up medians. If an option is repeated, the last value wins. An option at the end of the line without a value is refused with a message of its own. The row format stays untouched, so the run count does not appear in it.

A test can pin most of this down by pointing ROOFSHOT_BIN at a small program that exits with 0 and counts its own starts. No arguments should give sixteen starts and four rows in the present order, --only memory two starts and two rows, and --runs 3 --only GL three starts and one row. The values 0, 4, -3, 5x and the empty text for --runs, an unknown option, a missing value and a text that matches nothing should each give exit status 2, no start and an empty stdout.

@@ -7,6 +7,11 @@
 //              pictures every 90 frames
 //
 // The program is build/.../app/roofshot next to this one, or $ROOFSHOT_BIN.
+//
+// Options, for working on one figure at a time; without them every figure is measured in full:
+//
+//   --runs N     take each start-up median over N runs, N being odd (default 7)
+//   --only TEXT  measure only the figures whose name contains TEXT, such as memory or GL
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Run hands this to posix_spawn, so the variables main sets with setenv reach every game process
@@ -30,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // An odd count gives a true median: after sorting, index 7 / 2 = 3 has three runs on either side.
-constexpr int StartRuns = 7;
+// For the same reason --runs takes odd numbers only.
+constexpr int DefaultStartRuns = 7;
 
 // A default-built result means failure, so Run can return it as it stands when no process was
 // started or waited for. The figures are meant to be read only when ok is true.
@@ -103,9 +113,9 @@
 
 // One failed run drops the whole figure: a row marked failed is printed instead of a median over
 // fewer runs.
-void StartUpRow(const fs::path& program, const char* figure, const std::vector<std::string>& args) {
+void StartUpRow(const fs::path& program, const char* figure, const std::vector<std::string>& args, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < StartRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const RunResult r = Run(program, args);
         if (!r.ok) {
             std::fprintf(stderr, "startup: %s: the game did not run to its first frame\n", figure);
@@ -128,9 +138,69 @@
     std::printf("ROW\t%s\t%.1f\t-\t-\t-\n", figure, r.maxRssMiB);
 }
 
+enum class Kind { StartUp, Memory };
+
+// One row of the report: how it is measured, its name and what the game is started with.
+struct Figure {
+    Kind kind;
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// What the command line asks for. The defaults give the full measurement.
+struct Options {
+    int startRuns = DefaultStartRuns;
+    std::string only; // every name contains the empty text, so empty selects all figures
+};
+
+// The whole text has to be the number: "5x" is refused, not read as 5.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || last != end) return std::nullopt;
+    if (runs < 1 || runs % 2 == 0) return std::nullopt;
+    return runs;
+}
+
+// Says on stderr what is wrong and returns nothing if the command line can't be followed. Every
+// option takes a value, so the arguments are read in pairs.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--only") {
+            std::fprintf(stderr, "startup: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "startup: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+            continue;
+        }
+        const std::optional<int> runs = ParseRuns(value);
+        if (!runs) {
+            std::fprintf(stderr, "startup: --runs takes an odd number from 1 up, not \"%s\"\n", value);
+            return std::nullopt;
+        }
+        options.startRuns = *runs;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped option costs no measurement and prints no ROW line.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup [--runs N] [--only TEXT]\n");
+        return 2;
+    }
     const fs::path program = GameProgram();
     std::error_code ec;
     if (!fs::exists(program, ec)) {
@@ -147,13 +217,31 @@
     const std::vector<std::string> oneFrame{"--headless", "--autoplay", "--seed", "1", "--max-seconds", "0.01"};
     std::vector<std::string> oneShot = oneFrame;
     oneShot.insert(oneShot.end(), {"--screenshot-dir", "SHOTS", "--screenshot-every", "1"});
-    StartUpRow(program, "start-up to first frame, headless ms", oneFrame);
-    StartUpRow(program, "start-up to first frame, off-screen GL ms", oneShot);
 
     const std::vector<std::string> game{"--headless", "--autoplay", "--seed", "1", "--games", "1"};
     std::vector<std::string> renderedGame = game;
     renderedGame.insert(renderedGame.end(), {"--screenshot-dir", "SHOTS", "--screenshot-every", "90"});
-    MemoryRow(program, "memory: max RSS, headless game MiB", game);
-    MemoryRow(program, "memory: max RSS, rendered game MiB", renderedGame);
+
+    const std::vector<Figure> figures{
+        {Kind::StartUp, "start-up to first frame, headless ms", oneFrame},
+        {Kind::StartUp, "start-up to first frame, off-screen GL ms", oneShot},
+        {Kind::Memory, "memory: max RSS, headless game MiB", game},
+        {Kind::Memory, "memory: max RSS, rendered game MiB", renderedGame},
+    };
+    bool selected = false;
+    for (const Figure& f : figures) {
+        if (std::string_view(f.name).find(options->only) == std::string_view::npos) continue;
+        selected = true;
+        if (f.kind == Kind::StartUp)
+            StartUpRow(program, f.name, f.args, options->startRuns);
+        else
+            MemoryRow(program, f.name, f.args);
+    }
+    // An empty report would pass for a successful one.
+    if (!selected) {
+        std::fprintf(stderr, "startup: no figure's name contains \"%s\"; the figures are:\n", options->only.c_str());
+        for (const Figure& f : figures) std::fprintf(stderr, "  %s\n", f.name);
+        return 2;
+    }
     return 0;
 }
